The table-driven function test builds its number commands through three separate helpers, for one argument, two arguments and trigonometric functions. Each one repeats the same choice between the real and the complex form, and two of them also repeat the compile-time branch that rejects a complex argument where no complex form exists. The power command also spells out by hand what the other two-argument commands get from a macro. Please state the real-or-complex choice and the rejection in one place. Popping order, angle mode handling, the "no complex form" failure and the table's results must stay as they are.

The evaluator turns library functions into commands through `one`, `two` and `angular`. All three return a lambda that asks `complex_on_top` whether an argument is complex, then pops either `Complex` or `Real` values, calls the matching callable, and pushes the result through `as_number`. The only real differences are how many levels are inspected, how many values are popped, and whether the real form also receives `m.angle`. The decision itself is written three times.

The rejection of complex arguments is written twice on top of that. In `one` and in `two`, an `if constexpr` compares `C` with `std::nullptr_t` and reports "no complex form" when they match. That branch has to be resolved at compile time only because the templates would otherwise try to call a `nullptr`. So the templates, the type comparison and the nested branches all exist to express one simple fact: some functions have no complex form here.

`Command` is already a `std::function<void(Machine&)>`, and a `std::function` can be empty. If the real and complex forms are themselves commands, the whole choice becomes an ordinary function, which I call `by_type`. It takes the number of levels and the two forms. It runs the real form when nothing on those levels is complex, runs the complex form when there is one, and reports the failure otherwise. No template is needed, and passing `nullptr` still means what it means today, because it converts to an empty `Command`.

The popping then has to move into the forms. The macros are the natural place, since they already exist to wrap an overload set in lambdas. I add two small building blocks, `APPLY1` and `APPLY2`, which take the function name and the pop method. With `pop_real` the argument is a `Real`, with `pop_complex` it is a `Complex`, and overload resolution does the rest, just as the lambda parameter types do now. `ONE`, `ONE_REAL`, `TWO` and `TWO_REAL` become one line each, so the command table keeps using them under the same names.

I considered a smaller step, which is to have `angular` call `one` with a lambda that binds `m.angle`. That removes one copy of the choice but leaves the `nullptr_t` branch duplicated between `one` and `two`, and it builds a command inside a command on every call. I also considered one template with the argument count as a parameter. It would trade the duplicated branches for another `if constexpr` on the count, which is no easier to read.

Argument order is the detail most easily broken here. For "7 2 -" the present `two` finds no complex value on the top two levels, pops 2 into `b`, then pops 7 and calls `subtract(7, 2)`, which gives 5. Under `APPLY2` the first pop is again stored in `b` as its own statement, and the second pop happens inside the call, so the call is again `subtract(7, 2)`. Writing both pops as arguments of one call would leave their order unspecified, so `b` has to stay a separate variable.

The rejected case must also behave the same. For "(3,4) IP" the present `one` sees a complex value on level 1, finds that `C` is `std::nullptr_t`, and fails the test with "no complex form" without popping anything. Under `by_type` the complex form is an empty `Command`, so control reaches the final `else`, which reports the same text and likewise leaves the stack alone. Because the emptiness check comes before the call, an empty `std::function` is never invoked.

Mixed arguments need no special handling. With "(1,2) 3 +", `complex_on_top(2)` is true, so both the old `two` and the new `TWO` take both values with `pop_complex`, and `add` runs on two `Complex` values. A complex value on either of the two levels is enough, since the level count is passed straight through.

`ANGULAR` cannot use `APPLY1` for its real form, because that form needs the mode as a second argument. I write that lambda out in the macro and let it read `m.angle` when the command runs, exactly as `angular` does, so a mode word earlier in the same row still takes effect. The complex form is plain `APPLY1`, which keeps the rule that complex trigonometric functions ignore the mode. The comment about radians moves next to the macro, where the difference is now expressed.

Two entries in the command table call the old helpers directly and have to follow. The one for "^" passes two lambdas that match the expansion of `TWO(power)` exactly, so it can simply use the macro. "CONJ" is a genuine exception, because the real form returns its argument and there is no real `conj` to name. It calls `by_type` itself, with a lambda for the real form and `APPLY1(conj, pop_complex)` for the complex one. I keep the pop and push in the real form rather than making it a no-op, so that an empty stack still goes through `pop_real`, and a condition attached to the argument is still dropped as it is now.

The comment above `as_number` names `one`, `two` and `angular`, so it would become false and needs rewording. The overloads themselves stay, because the library functions return a mixture of `Real`, `RealResult`, `Complex`, `ComplexResult` and `NumberResult`, and the macros still push any of these without knowing which one they get.

No new rows are needed, since what a row produces does not change. The existing table run is the right check: a swapped pop would show up in any non-commutative command such as "-" or "/", and a wrong level count would show up in rows that mix a real and a complex argument. If the table turns out to lack such a mixed row, adding one would be a sensible separate step, but that still has to be checked against the data.

@@ -17,7 +17,7 @@
 using namespace rplrun;
 
 // The as_number overloads turn whatever a library function returns (a bare Real, a RealResult, a
-// ComplexResult, a Complex or a NumberResult) into a NumberResult, so one, two and angular can
+// ComplexResult, a Complex or a NumberResult) into a NumberResult, so the command macros below can
 // push any function's result without knowing its return type.
 NumberResult as_number(Real x) { return RealResult{x}; }
 NumberResult as_number(RealResult r) { return r; }
@@ -91,64 +91,32 @@
 
 using Command = std::function<void(Machine&)>;
 
-// A function of one argument, with its complex form where the calculator has one.
-template <class R, class C>
-Command one(R real, C complex) {
-  // The complex form is chosen at compile time. A nullptr complex (ONE_REAL) turns a complex
-  // argument into a test failure, because that function has no complex form here.
-  return [real, complex](Machine& m) {
-    if (m.complex_on_top(1)) {
-      if constexpr (std::is_same_v<C, std::nullptr_t>)
-        ADD_FAILURE() << "no complex form";
-      else
-        m.push(as_number(complex(m.pop_complex())));
-    } else {
-      m.push(as_number(real(m.pop_real())));
-    }
+// A command on the top `levels` items: it runs complex when any of them is complex, and real
+// otherwise. An empty complex (ONE_REAL, TWO_REAL) turns a complex argument into a test failure,
+// because that function has no complex form here.
+Command by_type(int levels, Command real, Command complex) {
+  return [levels, real, complex](Machine& m) {
+    if (!m.complex_on_top(levels))
+      real(m);
+    else if (complex)
+      complex(m);
+    else
+      ADD_FAILURE() << "no complex form";
   };
 }
 
-template <class R, class C>
-Command two(R real, C complex) {
-  // Level 1 is popped first as b, so level 2 is the first argument: "7 2 -" computes subtract(7,
-  // 2).
-  return [real, complex](Machine& m) {
-    if (m.complex_on_top(2)) {
-      if constexpr (std::is_same_v<C, std::nullptr_t>) {
-        ADD_FAILURE() << "no complex form";
-      } else {
-        const Complex b = m.pop_complex();
-        m.push(as_number(complex(m.pop_complex(), b)));
-      }
-    } else {
-      const Real b = m.pop_real();
-      m.push(as_number(real(m.pop_real(), b)));
-    }
-  };
-}
-
+// Each macro wraps the named function in lambdas, because an overload set cannot be passed as a
+// value. The type that pop returns, Real or Complex, picks the overload. APPLY2 pops level 1 first
+// as b, so level 2 is the first argument: "7 2 -" computes subtract(7, 2).
+#define APPLY1(f, pop) [](Machine& m) { m.push(as_number(f(m.pop()))); }
+#define APPLY2(f, pop) [](Machine& m) { const auto b = m.pop(); m.push(as_number(f(m.pop(), b))); }
+#define ONE(f) by_type(1, APPLY1(f, pop_real), APPLY1(f, pop_complex))
+#define ONE_REAL(f) by_type(1, APPLY1(f, pop_real), nullptr)
+#define TWO(f) by_type(2, APPLY2(f, pop_real), APPLY2(f, pop_complex))
+#define TWO_REAL(f) by_type(2, APPLY2(f, pop_real), nullptr)
 // Trigonometric functions take the angle mode; complex ones work in radians.
-template <class R, class C>
-Command angular(R real, C complex) {
-  // Only the real form receives the angle mode; a complex argument goes to the complex overload
-  // unchanged.
-  return [real, complex](Machine& m) {
-    if (m.complex_on_top(1))
-      m.push(as_number(complex(m.pop_complex())));
-    else
-      m.push(as_number(real(m.pop_real(), m.angle)));
-  };
-}
-
-// Each macro wraps the named function in lambdas, because an overload set cannot be passed as a
-// value. The lambda parameter types pick the Real and Complex overloads.
-#define ONE(f) one([](Real x) { return f(x); }, [](const Complex& z) { return f(z); })
-#define ONE_REAL(f) one([](Real x) { return f(x); }, nullptr)
-#define TWO(f) two([](Real a, Real b) { return f(a, b); }, \
-                   [](const Complex& a, const Complex& b) { return f(a, b); })
-#define TWO_REAL(f) two([](Real a, Real b) { return f(a, b); }, nullptr)
-#define ANGULAR(f) angular([](Real x, AngleMode a) { return f(x, a); }, \
-                           [](const Complex& z) { return f(z); })
+#define ANGULAR(f) by_type(1, [](Machine& m) { m.push(as_number(f(m.pop_real(), m.angle))); }, \
+                           APPLY1(f, pop_complex))
 
 // FIX, SCI and ENG take their digit count from level 1, truncated toward zero, and reset the
 // fraction mark to '.'.
@@ -165,11 +133,12 @@
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
       {"+", TWO(add)}, {"-", TWO(subtract)}, {"*", TWO(multiply)}, {"/", TWO(divide)},
-      {"^", two([](Real a, Real b) { return power(a, b); },
-                [](const Complex& a, const Complex& b) { return power(a, b); })},
+      {"^", TWO(power)},
       {"NEG", ONE(negate)}, {"INV", ONE(inverse)}, {"SQ", ONE(square)},
       {"\\v/", ONE(square_root)}, {"ABS", ONE(abs)}, {"SIGN", ONE(sign)},
-      {"CONJ", one([](Real x) { return x; }, [](const Complex& z) { return conj(z); })}, {"EXP", ONE(exp)}, {"LN", ONE(ln)}, {"LOG", ONE(log)},
+      {"CONJ", by_type(1, [](Machine& m) { m.push(as_number(m.pop_real())); },
+                       APPLY1(conj, pop_complex))},
+      {"EXP", ONE(exp)}, {"LN", ONE(ln)}, {"LOG", ONE(log)},
       {"ALOG", ONE(alog)}, {"SINH", ONE(sinh)}, {"COSH", ONE(cosh)}, {"TANH", ONE(tanh)},
       {"ASINH", ONE(asinh)}, {"ACOSH", ONE(acosh)}, {"ATANH", ONE(atanh)},
       {"SIN", ANGULAR(sin)}, {"COS", ANGULAR(cos)}, {"TAN", ANGULAR(tan)},
